When the declined-offer consultant test fails in one of its repeated-turn loops, the output says only that an offer did or did not appear. Failures there should identify the turn, the upcoming random draw, the robot's cash and the estimate, so a mismatch can be diagnosed without a debugger.

Both loops call propose() turn after turn and check has_value(). In the first loop, EXPECT_EQ compares offer.has_value() with six, so a failure prints two booleans. In the second loop, EXPECT_FALSE wraps propose().has_value() directly, so the offer is gone by the time the failure is printed. Neither message carries the turn, although the outcome depends on the state of the random generator, which moves on between turns. The first loop also reduces the peeked number to a bool straight away, so the actual draw is lost.

In the first loop I keep the peeked number in draw, derive six from it, and open a SCOPED_TRACE before propose() runs. A trace suits this loop better than text streamed into the one EXPECT_EQ, because it also covers any later check in the same iteration. The second loop has a single check, so a streamed message is enough there. Holding the returned offer lets that message include the price the robot put forward. Peeking works on a copy of the generator, so the sequence the robot sees is unchanged, and the added cash reads change no state.

Suppose turn 37 draws a 4 and an offer still appears. Today the output shows true against false. With the trace it also says turn 37, draw 4, plus the cash and the estimate, which points at the one-in-ten check. For the second loop, take an estimate of 4000, so the cash is set to 4010. If a six wrongly brings back an offer at 5200, the present message says only that has_value() was true. The new one gives the draw of 6, the offered 5200, the cash of 4010 and the estimate, so the broken cash comparison is obvious.

Reading offer->getCash(1) in the second message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when an offer exists. The draw shown is the generator's next one at the start of the turn. As the existing comment warns, it matches the robot's own check only while propose() draws nothing earlier. I read the cash before propose() for the same reason: it describes what the robot starts the turn with. The conditions being checked stay the same, so a passing run behaves as before.

@@ -163,7 +163,12 @@
         // A copy of the generator tells the next draw without using it up. The match with
         // propose() holds only while nothing in there draws before the one-in-ten check.
         engine::Random peek = e.random();
-        const bool six = peek.range(0, 10) == 6;
+        const int draw = peek.range(0, 10);
+        const bool six = draw == 6;
+        // Two hundred turns share these checks: a failure has to say which one, and what the robot
+        // had to go by.
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", draw " << draw << ", cash " << robot(1).getCash()
+                                          << ", estimate " << estimate);
         const auto offer = propose();
         EXPECT_EQ(offer.has_value(), six);
         if (!offer) continue;
@@ -177,7 +182,16 @@
 
     // Not even a six brings it back when 1.3 times the estimate is not below the cash.
     robot(1).setInitialCash(estimate + 10);
-    for (int turn = 0; turn < 50; ++turn) EXPECT_FALSE(propose().has_value());
+    for (int turn = 0; turn < 50; ++turn) {
+        // Peeked for the message: it tells an offer let through on a six from one made without it.
+        engine::Random peek = e.random();
+        const int draw = peek.range(0, 10);
+        const int cash = robot(1).getCash();
+        const auto offer = propose();
+        // The message is put together on failure only, when there is an offer to read.
+        EXPECT_FALSE(offer.has_value()) << "turn " << turn << ", draw " << draw << ": offered " << offer->getCash(1)
+                                        << " with " << cash << " in cash, estimate " << estimate;
+    }
 }
 
 TEST_F(Consultant, AProposalAnotherRobotAgreesToIsAnnouncedAndAppliedOnOK) {
